insmod cannot load a compressed kernel module. A file in gzip, xz or zstd format goes to the kernel exactly as it is on disk, and the kernel refuses it because it is not a module image, even when that kernel can unpack modules itself. Users have to unpack the file by hand first, which costs space on a small device.

When the running kernel says that it unpacks the format of the given regular file, insmod should load that file directly with its parameters. Uncompressed modules, and compressed ones the kernel cannot unpack, should be handled as they are today.

At the moment the applet knows one way into the kernel. `read_image` opens the file, collects its bytes in a buffer, and `insmod_main` passes that buffer to `SYS_init_module` together with the parameter text. That call expects an ELF module image. It has no argument that could say the bytes are compressed, so the kernel looks at the start of a gzip file, finds no ELF header and answers `ENOEXEC`.

Newer kernels can do the unpacking themselves, but only through the sibling call `finit_module`, which takes a descriptor, the parameters and a flags word. One of the flags, `MODULE_INIT_COMPRESSED_FILE` with the value 4, tells the kernel that the file is compressed. Older kernel headers do not define that name, so I give the value a constant of my own instead of depending on the headers of the build machine.

The alternative is to decompress in the applet and keep calling `init_module`. That needs three decoders or new library dependencies, plus a buffer for the unpacked image in user space beside the one the kernel allocates. On a small device that is the wrong trade when the kernel already carries the code. I also considered sending all modules through `finit_module`, but that would change the path of ordinary modules for no benefit here, so they stay on `init_module`.

The applet has to know whether the kernel can unpack this particular format. A kernel is built for one compression format, and it publishes the name in `/sys/module/compression` as `gzip`, `xz` or `zstd` followed by a newline. A kernel without the feature has no such file. Reading it is better than trying the call and interpreting the failure, because an old kernel answers `EINVAL` for an unknown flag, and it also answers `EINVAL` for a bad module parameter. `open_read_close` suits this lookup, since it returns a negative value when the file cannot be opened and prints nothing.

I recognise the format by the first bytes of the image and not by the file name, because a name can be anything and the bytes are already in memory. The signatures are two bytes for gzip, six for xz including a final NUL, and four for zstd. Because of that NUL, the table stores each signature as a `std::string_view` with an explicit length. An image shorter than a signature simply compares unequal, so an empty or one-byte file is treated as uncompressed and goes to `init_module` as before.

Take a file that starts with the bytes 1f 8b 08 00 on a kernel whose `/sys/module/compression` holds `gzip` and a newline. Under the present lines the buffer goes to `init_module` and fails with `ENOEXEC`. Under the new lines the signature matches the gzip entry, the five characters read are cut to `gzip`, the names agree, and the kernel gets the descriptor with flag 4. If the same kernel reports `xz` instead, the names differ and the buffer goes to `init_module`, so the failure is the same `ENOEXEC` as now. A plain module starting with 7f 45 4c 46 matches no signature, and the sysfs file is not even opened.

The descriptor has to live longer for this. `read_image` currently owns it and closes it on return, so I move the `xopen` into `insmod_main` and pass the descriptor down. The open still happens at the same point, just before the file is read, so a missing file is still reported by `xopen` before any byte is read. By the time of the load the file offset is at the end, but that does not matter, because `finit_module` reads the file from position 0 whatever the offset is.

`finit_module` accepts regular files only and answers `EINVAL` for a pipe or a device. The new helper therefore checks `S_ISREG` before it picks that call, and a compressed stream from a pipe keeps its present result. Reading the whole compressed file first is slightly wasteful, but it keeps the existing size check for every input and leaves the buffer ready for the `init_module` path. A compressed file is small anyway.

Both calls return 0 on success and set `errno` on failure, so the helper returns the system call's result and the existing `switch (errno)` serves both paths. Nothing runs between the failing call and that switch that could overwrite `errno`. One consequence is worth knowing: a damaged compressed file probably comes back from the kernel's decoder as `EINVAL`, the same value as a rejected parameter, and the applet cannot tell the two apart.

Tests should pin down which call is made, which is easiest under a system call tracer. A plain file must reach `init_module` only. A file with a gzip signature must reach `finit_module` with flag 4 when sysfs names `gzip`, and `init_module` when sysfs names another format or has no such file. The xz case deserves its own check, because its signature contains a NUL. A real load of a compressed module with a parameter needs a kernel with the feature and root rights, so it probably belongs in a virtual machine test.

@@ -1,11 +1,13 @@
 // The insmod applet: loads one kernel module file with its parameters
-// through the kernel's init_module call.
+// through the kernel's init_module call, or through finit_module when the
+// file is compressed and the running kernel unpacks its format itself.
 #include "core/libkx.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 
 namespace {
@@ -19,12 +21,12 @@
     kx_error_msg_and_die("cannot insert '%s': %s", file, reason);
 }
 
-// The whole module file, of any length up to max_image; dies on failure.
-char* read_image(const char* file, size_t* len)
+// The whole module file open on fd, of any length up to max_image; dies on
+// failure, naming `file`.
+char* read_image(int fd, const char* file, size_t* len)
 {
-    kx::unique_fd fd(xopen(file, O_RDONLY));
     struct stat sb;
-    if (fstat(fd.get(), &sb) == 0 && S_ISREG(sb.st_mode) && uint64_t(sb.st_size) > max_image)
+    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && uint64_t(sb.st_size) > max_image)
         cannot_insert(file, strerror(EFBIG));
     size_t cap = S_ISREG(sb.st_mode) && sb.st_size > 0 ? size_t(sb.st_size) + 1 : 4096;
     char* image = static_cast<char*>(xmalloc(cap));
@@ -34,7 +36,7 @@
             cap = cap > max_image / 2 ? max_image + 1 : cap * 2;
             image = static_cast<char*>(xrealloc(image, cap));
         }
-        ssize_t n = safe_read(fd.get(), image + used, cap - used);
+        ssize_t n = safe_read(fd, image + used, cap - used);
         if (n < 0)
             kx_perror_msg_and_die("'%s'", file);
         if (n == 0)
@@ -45,6 +47,57 @@
     }
     *len = used;
     return image;
+}
+
+// finit_module's flag for a compressed file (MODULE_INIT_COMPRESSED_FILE);
+// older kernel headers lack the name.
+constexpr int init_compressed_file = 4;
+
+// A compression format: the kernel's name for it and its files' first bytes.
+struct packing {
+    std::string_view name;
+    std::string_view magic;
+};
+
+constexpr packing packings[] = {
+    {"gzip", {"\x1f\x8b", 2}},
+    {"xz", {"\xfd" "7zXZ\0", 6}},
+    {"zstd", {"\x28\xb5\x2f\xfd", 4}},
+};
+
+// The format the image is compressed in, or null for none of them.
+const packing* find_packing(std::string_view image)
+{
+    for (const packing& p : packings) {
+        if (image.substr(0, p.magic.size()) == p.magic)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the running kernel unpacks this format; one that unpacks no
+// modules at all lacks the file.
+bool kernel_unpacks(const packing& p)
+{
+    char text[16];
+    ssize_t n = open_read_close("/sys/module/compression", text, sizeof(text));
+    if (n <= 0)
+        return false;
+    std::string_view name(text, size_t(n));
+    if (name.back() == '\n')
+        name.remove_suffix(1);
+    return name == p.name;
+}
+
+// Hands the module to the kernel and returns the system call's result.
+// finit_module takes regular files only.
+long insert_module(int fd, const char* image, size_t len, const char* params)
+{
+    struct stat sb;
+    const packing* p = find_packing({image, len});
+    if (p && kernel_unpacks(*p) && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode))
+        return syscall(SYS_finit_module, fd, params, init_compressed_file);
+    return syscall(SYS_init_module, image, len, params);
 }
 
 } // namespace
@@ -75,8 +128,9 @@
     *at = '\0';
 
     size_t image_len;
-    char* image = read_image(file, &image_len);
-    if (syscall(SYS_init_module, image, image_len, params) == 0)
+    kx::unique_fd fd(xopen(file, O_RDONLY));
+    char* image = read_image(fd.get(), file, &image_len);
+    if (insert_module(fd.get(), image, image_len, params) == 0)
         return 0;
     switch (errno) {
     case ENOENT:
